Let the server field of the FTP proxy dialog accept an address that includes its port. Proxy addresses are often passed around as "proxy:8080" or "ftp://proxy:8080/", but today such text is stored whole as the server name while the port field keeps its old number. On leaving the field, and on OK, the port should move to the port field, replacing what is there, and the bare server name should remain. Handle "[::1]:8080" too. Text without a port, including a plain IPv6 address, must stay as typed. OK should refuse an out-of-range port with the existing message.

Collect takes the server from edServer with nothing more than trimmed(), and it takes the port from edPort separately. PortValid looks only at edPort, and done checks nothing besides PortValid. So a server text that already contains a port passes straight through, and the dialog says nothing about it.

Suppose the port field holds 2121, which is the default of TFtpProxyParams::Port, and the user pastes "proxy:8080" into the server field. On OK, PortValid accepts 2121, and Collect stores Server as "proxy:8080" and Port as 2121. The result is a server name with a colon in it and a port the user did not mean. The connection code probably cannot resolve that name, and the failure would only show up when the task runs.

The fix belongs in this dialog, because this is where both fields are visible. If the port moves into edPort before the dialog closes, the user can see what was understood and correct it. Splitting the name later, in whatever opens the connection, would leave a record whose two fields contradict each other.

I want the split to happen at two moments. The first is editingFinished of edServer, so that the port appears in its own field as soon as the user leaves the server field or presses Enter. The second is done with an accepted result. A click on a button does not move the keyboard focus on every platform, so editingFinished alone is not enough. Running the split twice is harmless, because after the first run the server text no longer contains a port.

I prefer not to do this on textChanged. While someone types "proxy:8080", the text passes through "proxy:8", which is already a complete server and port. The field would be rewritten under the cursor, and the remaining digits would land in the server name. Doing the split in Collect is no good either: Collect is const and runs after the port check, so an out-of-range number in the server text could no longer be refused.

QUrl looks tempting for the parsing, but it treats the part before the first colon as a scheme, so "proxy:8080" would need a prefix first, and it also normalises the host name. The rule I need is small enough to write out. I trim the text, drop a leading "ftp://" in any letter case and one trailing slash, and split at the last colon. The part after that colon counts as a port only if it is non-empty and consists of the digits 0 to 9.

IPv6 is the case that could go wrong quietly. In "2001:db8::1" the last colon is followed by "1", which looks like a port. If the part before the last colon still contains a colon and is not in square brackets, I therefore treat the whole text as having no port. For "[::1]:8080" the brackets mark the end of the address, so the port is 8080 and the server becomes "::1". MakeFtpUrl adds brackets itself for an IPv6 host, which suggests that host names are kept without them in the settings. That the proxy's Server follows the same convention is probable, but it still has to be checked where the connection is made.

Everything without a recognisable port keeps its text. "proxy" stays "proxy", "proxy:" stays as it is because the port part is empty, and "proxy:ftp" stays because its ending is not numeric. ":8080" also stays, since there is no server name in front of the colon. The "ftp://" prefix is removed only together with a port, so "ftp://proxy" is stored as it is today. That keeps the rule easy to state: the field is rewritten only when a port moves out of it.

An out-of-range number needs care. For "proxy:70000" the digits are clearly meant as a port, so leaving the text alone and accepting the dialog would bring back the original problem. Overwriting the port field with a bad value would lose the number that was there. So the move changes neither field and reports failure. On leaving the field nothing else happens, because a message box on focus loss would get in the way even of Cancel. On OK, done shows the "Invalid port number (%s)" text with 70000 and puts the focus on the server field, where the mistake is.

The range test must be the same for both fields, so I put the parsing and the 0 to 65535 comparison into ParsePort and let PortValid call it. Its answers do not change: " 8080 " is still valid, empty text and "-1" are still invalid, and 0 is still allowed. The message and the focus change are likewise needed for two fields, so RejectPort does both. For a bad text in edPort, done still shows the same message and leaves the focus on edPort.

The moved port is written as QString::number of the parsed value and not as the typed digits. edPort limits its length to five characters, so pasting "000021" into it unchanged would be cut to "00002" and become port 2. Writing the number gives "21". A digit string too long for int makes toInt report failure, so it is treated as out of range and refused on OK.

With the new lines, the first example comes out differently. Leaving the server field with "proxy:8080" sets edPort to "8080" and edServer to "proxy", and after OK Collect stores Server "proxy" and Port 8080. For "FTP://proxy:2121/" the result is "proxy" and 2121. In both cases the number in the server text wins over the one in the port field, since it was entered as part of the address. This holds even if the port field contains unusable text, because done moves the port before it calls PortValid.

There is one consequence for existing settings. A record that already has Server "proxy:8080" and Port 2121 is separated when the user confirms the dialog with OK, and from then on its port is 8080. That is the purpose of the change, and cancelling still leaves the record alone, because the controls are copied back only on acceptance. EditFtpProxyParams keeps its signature, so the FTP settings dialog that calls it is unaffected. A direct call to Collect without done still stores the server text as it stands, and I note that in a comment there.

A test should fill edServer and edPort, call done with QDialog::Accepted and then Collect. It should cover "proxy:8080", "ftp://proxy:8080/", "[::1]:8080", "2001:db8::1" and plain "proxy", checking both the server and the port each time. Another case should emit editingFinished with "proxy:70000" and check that neither field changes. The refusal on OK opens a modal message, so a test of that path has to close the message itself. The existing PortValid cases should keep passing as they are.

@@ -3,10 +3,14 @@
  * four line edits hold server, user, password and port. Execute calls Prepare to copy the record
  * into the controls, runs exec, and only on acceptance calls Collect to copy them back. The done
  * override keeps OK from closing until PortValid accepts the port text, which is why Collect can
- * parse the port without checking it. Button ids 0 to 5 in rgMode map to Mode 1 to 6 in both
+ * parse the port without checking it. A server entered together with its port, as in "proxy:8080",
+ * is separated when the server field is left and once more in done, so the record gets the bare
+ * name and the port that was meant. Button ids 0 to 5 in rgMode map to Mode 1 to 6 in both
  * directions.
  */
 #include "net/forms/ftp_proxy_dialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +41,68 @@
   e->setPlaceholderText(T(placeholder));
   e->setToolTip(T(placeholder));
   return e;
+}
+
+// Reads a port from 0 to 65535 into `port`; false for any other text.
+bool ParsePort(const QString& text, int& port) {
+  bool ok = false;
+  // Surrounding spaces are ignored, so " 8080 " is valid; empty or non-numeric text leaves ok
+  // false, and "-1" parses but fails the range test.
+  port = text.trimmed().toInt(&ok);
+  return ok && port >= 0 && port <= 65535;
+}
+
+// A server text taken apart; Port holds the digits as typed and is empty when the text has none.
+struct TServerAddress {
+  QString Server;
+  QString Port;
+};
+
+// Understands "server:port" and "[IPv6 address]:port", each also as "ftp://.../". Any other text
+// comes back whole in Server.
+TServerAddress SplitServerAddress(const QString& text) {
+  const TServerAddress whole{text, QString()};
+  QString rest = text.trimmed();
+  const QString scheme("ftp://");
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+  const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return whole;
+  QString server = rest.left(colon).trimmed();
+  const QString port = rest.mid(colon + 1).trimmed();
+  const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (port.isEmpty() || !digits) return whole;
+
+  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+    server = server.mid(1, server.size() - 2);
+  } else if (server.contains(QLatin1Char(':'))) {
+    // An IPv6 address without brackets: its last group is not a port.
+    return whole;
+  }
+  if (server.isEmpty()) return whole;
+  return {server, port};
+}
+
+// Moves a port from the server field to the port field. False, with both fields unchanged, when
+// the server text names a port that is out of range.
+bool MovePortFromServer(QLineEdit& server, QLineEdit& port) {
+  const TServerAddress address = SplitServerAddress(server.text());
+  if (address.Port.isEmpty()) return true;
+  int number = 0;
+  if (!ParsePort(address.Port, number)) return false;
+  server.setText(address.Server);
+  // Written as a number: the port field holds five characters and would cut "000021" short.
+  port.setText(QString::number(number));
+  return true;
+}
+
+// Reports the port text that keeps the dialog open and leads back to the field that holds it.
+void RejectPort(const QString& text, QLineEdit& field) {
+  ErrorDialog(Format(_("Invalid port number (%s)"), {text.toStdString()}));
+  field.setFocus();
 }
 
 }  // namespace
@@ -84,6 +150,10 @@
   box->addWidget(AcceptRejectButtons(*this, {T("OK"), "btnOk"}, {T("Cancel"), "btnCancel"}, btnOk,
                                      btnCancel));
 
+  // A port out of range stays in the server field here without a message; done refuses it on OK.
+  connect(edServer, &QLineEdit::editingFinished, this,
+          [this] { MovePortFromServer(*edServer, *edPort); });
+
   // The password is readable when the dialog opens; the box masks it.
   connect(cbShowPwd, &QCheckBox::clicked, this, [this](bool show) {
     edPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
@@ -108,14 +178,13 @@
 }
 
 bool TFtpProxyDialog::PortValid() const {
-  bool ok = false;
-  // Surrounding spaces are ignored, so " 8080 " is valid; empty or non-numeric text leaves ok
-  // false, and "-1" parses but fails the range test.
-  const int port = edPort->text().trimmed().toInt(&ok);
-  return ok && port >= 0 && port <= 65535;
+  int port = 0;
+  return ParsePort(edPort->text(), port);
 }
 
 void TFtpProxyDialog::Collect(TFtpProxyParams& AProxyPar) const {
+  // On acceptance done has already moved a port out of the server text; a direct call stores the
+  // text as it stands.
   AProxyPar.Server = edServer->text().trimmed().toStdString();
   // An unparsable port would become 0 here, but done only lets the dialog accept after PortValid
   // has passed.
@@ -128,11 +197,18 @@
 
 void TFtpProxyDialog::done(int result) {
   // Both the OK button and Enter reach done; returning without calling the base keeps the dialog
-  // open with the focus on the port.
-  if (result == QDialog::Accepted && !PortValid()) {
-    ErrorDialog(Format(_("Invalid port number (%s)"), {edPort->text().toStdString()}));
-    edPort->setFocus();
-    return;
+  // open with the focus on the field that holds the bad port.
+  if (result == QDialog::Accepted) {
+    // A click on OK need not take the focus from the server field, so its port is moved here too,
+    // before the port field is checked.
+    if (!MovePortFromServer(*edServer, *edPort)) {
+      RejectPort(SplitServerAddress(edServer->text()).Port, *edServer);
+      return;
+    }
+    if (!PortValid()) {
+      RejectPort(edPort->text(), *edPort);
+      return;
+    }
   }
   QDialog::done(result);
 }
